WAV files that hold ordinary 8- or 16-bit PCM in one or two channels are refused with "WAV data is not plain PCM" when their format chunk uses the extensible layout (format code 0xFFFE), which many audio tools write. We want `decode_wav` to accept such files when their subformat is PCM, so that users do not have to convert sounds that hold nothing unusual. Extensible PCM with an unsupported channel count or bit depth should get the error that names it. Extensible files with another subformat or an incomplete extension keep today's error, and `encode_wav` output stays the same.

`decode_wav` decides whether a file is PCM from a single value: the first two bytes of the "fmt " body, read with `u16_at(b, body)`. Anything other than 1 ends in "WAV data is not plain PCM". That is correct for float or compressed data, but the extensible layout puts 0xFFFE in that position and stores the real encoding further on. The message is therefore wrong for an extensible file whose samples are plain PCM.

The layout itself is simple. The first 16 bytes keep their meaning, so channels, rate and bit depth stay at offsets 2, 4 and 14. At offset 16 comes the size of the extension, at least 22, then the valid bits, the speaker mask and, at offset 24, a 16-byte subformat identifier. For the standard encodings that identifier consists of the ordinary format code in its first two bytes and a constant tail of 14 bytes. The whole chunk body is 40 bytes.

I want a helper, `format_code`, that returns the code that actually describes the samples: the first field for an ordinary chunk, or the code from the subformat for a complete extensible one. The condition in the "fmt " branch then still compares one number with PCM. The shorter alternative, letting 0xFFFE pass next to 1, would be wrong, because extensible float data carries the same 0xFFFE and 32-bit float samples would get the bit depth error instead of today's. Comparing the tail matters too, since a private identifier could happen to begin with the bytes 01 00.

Take a stereo 48000 Hz file with 16-bit samples, a "fmt " size of 40, first bytes FE FF and the PCM subformat. Today `u16_at` gives 65534, which is not 1, so the file is refused. With the helper, the size is sufficient, the extension size is 22 and the tail matches, so the code read at offset 24 is 1. Decoding goes on with 2 channels, 48000 and 16 bits. If the subformat starts with 03 00 instead, the helper returns 3 and the caller gets the same PCM error as before.

Bounds need care, because the existing check only guarantees 16 bytes of body. The helper must read past them only if the declared size is at least 40 and the buffer really has 40 bytes from `body`. The fuzz target passes arbitrary bytes to `decode_wav`, so a chunk that claims 40 bytes while the buffer ends after 30 must be handled. In that case, and for an extension size below 22 or a foreign tail, the helper returns 0xFFFE unchanged. The result is today's error, so I need no new message for malformed extensions.

Two extension fields are deliberately ignored. Valid bits may be lower than the container width, for example 12 in 16, but the format puts those bits at the top of the container with zeros below. Reading the full 16 bits therefore gives the right amplitude, and `bits` must keep coming from offset 14. The speaker mask only says where the channels belong, and `AudioClip` has no place for that. For mono and stereo, keeping the channels in file order is a reasonable result.

One visible side effect is that extensible PCM now reaches the checks on channels and bit depth. A file with 6 channels reports "WAV has 6 channels (1 or 2 are read)" instead of claiming that it is not PCM, which is more useful. On the writing side, `encode_wav` can use the same name for code 1 as the reader. The value written at offset 20 is still 1, so its bytes do not change.

Tests can take `encode_wav` output and widen its format chunk by 24 bytes to build an extensible file. They should pin down that it decodes to the same samples, rate and channels as the ordinary file, for 16-bit and preferably 8-bit data. The refusals deserve cases as well: a float subformat, a changed byte in the tail, a 16-byte chunk with code 0xFFFE, and a buffer that ends inside the extension. All four should give the plain PCM error.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAV bytes and clips of 16-bit samples. decode_wav() walks the chunks after the
  * 12-byte header, takes channels, rate and bit depth from "fmt " and returns at the first "data"
- * chunk, so the format has to come before it. read_wav_file() adds the file access and puts the
- * path in front of decode errors, while encode_wav() writes a fixed 44-byte header followed by the
- * samples.
+ * chunk, so the format has to come before it. "fmt " may name PCM directly with code 1 or through
+ * the extensible layout, which moves the code into a subformat field. read_wav_file() adds the file
+ * access and puts the path in front of decode errors, while encode_wav() writes a fixed 44-byte
+ * header with code 1 followed by the samples.
  */
 #include "platform/media/audio_clip.h"
 
@@ -23,6 +24,28 @@
 uint16_t u16_at(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 bool tag_at(std::span<const uint8_t> b, size_t at, const char* tag) {
   return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+constexpr uint16_t kFormatPcm = 1;
+// The extensible layout: the code at the start of "fmt " is this one, and the code that describes
+// the samples opens the 16-byte subformat at offset 24 of the chunk's body.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;         // the 16 common bytes, a size field, the extension
+constexpr uint16_t kExtensionSize = 22;        // valid bits, speaker mask and subformat
+// What follows the two code bytes in the subformat of every standard encoding.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code that describes the samples, taken from the subformat where the layout is
+// extensible. An extension that is incomplete or not a standard one gives kFormatExtensible. The
+// caller must have made sure that 16 bytes exist from body; size is what the chunk declares.
+uint16_t format_code(std::span<const uint8_t> b, size_t body, uint32_t size) {
+  const uint16_t code = u16_at(b, body);
+  if (code != kFormatExtensible) return code;
+  if (size < kExtensibleSize || b.size() - body < kExtensibleSize) return code;
+  if (u16_at(b, body + 16) < kExtensionSize) return code;
+  if (std::memcmp(b.data() + body + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) return code;
+  return u16_at(b, body + 24);
 }
 
 void put_u32(uint8_t* at, uint32_t v) {
@@ -50,9 +73,11 @@
     const size_t body = at + 8;
     if (tag_at(b, at, "fmt ")) {
       if (size < 16 || body + 16 > b.size()) return failure("WAV format chunk is too short");
-      if (u16_at(b, body) != 1) return failure("WAV data is not plain PCM");
+      if (format_code(b, body, size) != kFormatPcm) return failure("WAV data is not plain PCM");
       channels = u16_at(b, body + 2);
       rate = u32_at(b, body + 4);
+      // The width of the container. An extensible chunk may declare fewer valid bits, but those
+      // fill the container from the top, so whole containers still give the right amplitude.
       bits = u16_at(b, body + 14);
       if (channels < 1 || channels > 2)
         return failure("WAV has " + std::to_string(channels) + " channels (1 or 2 are read)");
@@ -111,7 +136,7 @@
   put_tag(p + 8, "WAVE");
   put_tag(p + 12, "fmt ");
   put_u32(p + 16, 16);
-  put_u16(p + 20, 1);
+  put_u16(p + 20, kFormatPcm);
   put_u16(p + 22, channels);
   put_u32(p + 24, uint32_t(clip.sample_rate));
   put_u32(p + 28, uint32_t(clip.sample_rate) * channels * 2);
